The artwork generator can only write its PNG files. There is no way to ask whether a folder of already generated bitmaps still matches what the drawing code produces, short of overwriting the folder or generating a second one and comparing by hand. Please add `OUT_DIR --check`, which draws the artwork and compares each bitmap with its `<id>.png` in the folder, writing nothing. It should report on stderr each file that is unreadable, of the wrong kind or size, or different in its pixels, and exit with 1 if there is any, otherwise 0. Plain generation and `--preview` must keep working; the usage text should mention the new form.

The program accepts two command lines today: a folder alone, or a folder followed by `--preview` and a file name. Both draw the bitmaps, run `matchesCatalogue`, and then write one PNG per bitmap into the folder. The header comment promises the same bytes on every run, yet the program gives nobody a way to use that promise. Someone who changes a colour or a drawing helper can only overwrite the folder or generate a second one, and then look for differences with some other tool.

What is missing is a read-only counterpart to the writing loop. It needs the same drawings and the same file names, but the opposite direction: open `<id>.png`, compare it with the drawn `Image`, and say what is wrong. I put it behind `--check` after the folder, because that is where `--preview` already sits. The mode stands alone, so combining it with `--preview` still ends in the usage message and exit status 2. A check that also writes a file would be a confusing promise.

The obvious alternative is to encode each image to memory and compare bytes with the file. I decide against it because PNG bytes also depend on the compression library, so a folder produced on another machine could fail although every pixel is identical. Byte comparison also gives a poor message: it can say that two files differ, but not where. Comparing pixels answers the question that matters for artwork, and it lets me report how many pixels differ and where the first one is.

For reading I use `cairo_image_surface_create_from_png`, since cairo already writes the files. It returns a surface even when it fails, so the test is on `cairo_surface_status`, and a missing or damaged file gives "cannot read". The surface must be destroyed on each return path, which a `unique_ptr` with `cairo_surface_destroy` handles. Next I require `CAIRO_FORMAT_RGB24` and the drawn width and height. The format test enforces the "RGB images without alpha" promise, and it also ensures that each pixel is a 32-bit word before I read the data that way.

In that format the upper eight bits are unused, so I mask them off before comparing with the red, green and blue that `Image::pixel` returns. Take a pixel in the `panel` colour, 38, 41, 46. The drawn side becomes 0x26292e, and a stored word of 0xff26292e masks to the same value, so the pixel matches. If the stored file still holds 39 for red, its masked word is 0x27292e, and the pixel counts as different. I copy the word with `memcpy` and step through rows by the surface's stride, because the rows may be padded.

On the command line, `OUT_DIR --check` gives `argc` equal to 3 today, so it falls into the usage branch and returns 2. With the new code it draws everything, runs the catalogue test, and compares. If `out/149.png` is absent, stderr says `cannot read out/149.png` and the exit status is 1. If every file matches, it prints nothing from the comparison and returns 0. An unknown third argument such as `--chek` still gets the usage message and 2.

The comparison loop must not stop at the first mismatch. One palette change can touch many bitmaps, and a maintainer wants the whole list from a single run. That is why `matchesPng` is called first and its result is then combined with `ok`; the other order would short-circuit after the first failure. The catalogue test stays ahead of this, so a drawing that does not belong in the catalogue is still rejected before any folder is consulted.

The file name is built inside the writing loop at present. Two copies of that expression could drift apart, and the check would then look for files that generation never writes, so I move it into `pngPath` and use it in both loops. In `main` I also give the two option forms the names `preview` and `check`, so that the final preview step asks for what it means instead of repeating `argc == 4`. The accepted `--preview` command line is the same as before.

A test should generate into an empty folder and expect `--check` to return 0 on it straight away. It should then delete one PNG, change one pixel in a second and replace a third with an image of another size, and expect status 1 with all three named on stderr. It should also confirm that the check leaves the folder's files untouched, and that plain generation and `--preview` still return 0.

@@ -1,11 +1,15 @@
 // Draws every bitmap of the artwork catalogue and writes it as <id>.png into
 // a folder; a drawing the catalogue does not list, or of another size, fails
 // the build:
-//   vexal_artwork_generator OUT_DIR [--preview FILE.png]
+//   vexal_artwork_generator OUT_DIR [--preview FILE.png | --check]
+// With --check it writes nothing and compares the drawings with the PNGs
+// already in the folder, pixel by pixel; any difference fails.
 // The output is the same bytes on every run: no time stamps, fixed
 // antialiasing and font options, RGB images without alpha.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "Artwork.h"
@@ -19,6 +23,43 @@
 
 bool writePng(const Image& image, const std::string& path) {
     return cairo_surface_write_to_png(image.surface(), path.c_str()) == CAIRO_STATUS_SUCCESS;
+}
+
+std::string pngPath(const std::string& folder, int id) {
+    return folder + "/" + std::to_string(id) + ".png";
+}
+
+// Whether the PNG at `path` shows exactly the drawn image; says what differs.
+bool matchesPng(const Image& image, const std::string& path) {
+    const std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> stored(
+        cairo_image_surface_create_from_png(path.c_str()), &cairo_surface_destroy);
+    if (cairo_surface_status(stored.get()) != CAIRO_STATUS_SUCCESS) {
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        return false;
+    }
+    if (cairo_image_surface_get_format(stored.get()) != CAIRO_FORMAT_RGB24 ||
+        cairo_image_surface_get_width(stored.get()) != image.width() ||
+        cairo_image_surface_get_height(stored.get()) != image.height()) {
+        std::fprintf(stderr, "%s is not an RGB image of %d x %d\n", path.c_str(), image.width(), image.height());
+        return false;
+    }
+    const unsigned char* data = cairo_image_surface_get_data(stored.get());
+    const int stride = cairo_image_surface_get_stride(stored.get());
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            std::uint32_t word;  // the top eight bits are unused
+            std::memcpy(&word, data + y * stride + x * 4, sizeof word);
+            const vexal::artwork::Rgb c = image.pixel(x, y);
+            if ((word & 0xffffff) == static_cast<std::uint32_t>(c.r << 16 | c.g << 8 | c.b)) continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    if (differing == 0) return true;
+    std::fprintf(stderr, "%s differs in %d pixels, the first at %d, %d\n", path.c_str(), differing, firstX, firstY);
+    return false;
 }
 
 Artwork drawAll() {
@@ -60,21 +101,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && !(argc == 4 && std::strcmp(argv[2], "--preview") == 0)) {
-        std::fprintf(stderr, "usage: %s OUT_DIR [--preview FILE.png]\n", argv[0]);
+    const bool preview = argc == 4 && std::strcmp(argv[2], "--preview") == 0;
+    const bool check = argc == 3 && std::strcmp(argv[2], "--check") == 0;
+    if (argc != 2 && !preview && !check) {
+        std::fprintf(stderr, "usage: %s OUT_DIR [--preview FILE.png | --check]\n", argv[0]);
         return 2;
     }
     const std::string folder = argv[1];
     const Artwork bitmaps = drawAll();
     if (!matchesCatalogue(bitmaps)) return 1;
+    if (check) {
+        bool ok = true;
+        for (const auto& [id, image] : bitmaps) ok = matchesPng(image, pngPath(folder, id)) && ok;
+        return ok ? 0 : 1;
+    }
     for (const auto& [id, image] : bitmaps) {
-        const std::string path = folder + "/" + std::to_string(id) + ".png";
+        const std::string path = pngPath(folder, id);
         if (!writePng(image, path)) {
             std::fprintf(stderr, "cannot write %s\n", path.c_str());
             return 1;
         }
     }
-    if (argc == 4 && !writePng(vexal::artwork::drawPreview(bitmaps), argv[3])) {
+    if (preview && !writePng(vexal::artwork::drawPreview(bitmaps), argv[3])) {
         std::fprintf(stderr, "cannot write %s\n", argv[3]);
         return 1;
     }
